A conditional format rule on a DateTime field does not match any record when its compare value is a plain date, although the same value works for the record's own creation and modification times. Let DateTime fields accept a plain date, meaning the whole day whatever the time of day, so that users can highlight records by day. Date-time and keyword values must behave as they do today.

The two places that test a date with a time of day accept different compare values. For `kCTime` and `kMTime`, `BuildItemCondition` handles `TYPE_DATE` with `HDBDateSearchCondition`, handles `TYPE_DATETIME` with `HDBDateTimeSearchCondition`, and passes the rest to `DateKeywordCondition`. The `T::kDateTime` case for fields only knows `TYPE_DATETIME`, so a plain date goes straight to the keyword path. There its text form is parsed as a keyword, the code is `kNone`, and the answer is null. A rule without a condition does not match, and nothing tells the user why.

Take a DateTime field holding 2024-05-01 14:30 and a rule with operator EQ and the date 2024-05-01. Today the value's text is "da.2024.5.1", which is no keyword, so no condition is built and the record is not highlighted. With the date handled, the field gets an `HDBDateSearchCondition` for that day and the record matches, while a record of 2024-05-02 09:00 does not. If the rule's value is the date-time 2024-05-01 14:30 instead, it still produces an `HDBDateTimeSearchCondition` with the field's own seconds setting, exactly as now.

I could add a third branch to the field case alone, but that would leave two copies of the same choice, and the gap exists because those copies differ. I prefer one helper, `DateTimeCondition`, next to `DateKeywordCondition`, which both callers use. The one real difference between them is the seconds argument: the record's own times have no field to ask and pass false, while the field case passes `WithSeconds(valueField)`. So that becomes a parameter, and the comment explaining the fixed false stays at the call that needs it. Turning the date into a date-time at midnight would be wrong, because EQ would then only find records stamped 00:00.

The check for an empty compare value has to stay with the callers, since they disagree on it: the record's times give no condition, and a field gets the emptiness test. The getter is still created once per built condition. The day condition already works with the getter for creation and modification times; that it reads a date-time item from a field getter equally well is probably so, but a test should confirm it. The operators should carry over too, because both condition classes derive from `HDBOrderedSearchCondition`.

Saved rules of this kind start to take effect, which is the point, but it is visible. With NE, such a rule now also matches records whose field has no date, since `NotEquals` is the negation of `Equals`. Tests should pin EQ, AE and BE with a plain date against times early and late on that day and on the neighbouring days. They should also cover a date-time value with and without "Second", a keyword such as "Today", and a creation-time rule with a date, which must answer as before.

@@ -290,6 +290,21 @@
     return HDBDateExprSearchCondition::Create(code, op, getter);
 }
 
+// The test of a record value that holds a date and a time of day, shared by the record's own times
+// and the DateTime fields so that both take the same kinds of compare value. A plain date stands
+// for the whole day, whatever the record's time of day. withSeconds only matters for a compare
+// value with a time of its own. Any other value is read as a keyword.
+HDBSearchCondition* DateTimeCondition(HDBConditionFormat* rule, const HValue& value,
+                                      bool withSeconds, int32_t op, HDBValueGetter* getter) {
+    if (value.GetType() == HValue::TYPE_DATE) {
+        return HDBDateSearchCondition::Create(value.GetDate(), op, getter);
+    }
+    if (value.GetType() == HValue::TYPE_DATETIME) {
+        return HDBDateTimeSearchCondition::Create(value.GetDateTime(), withSeconds, op, getter);
+    }
+    return DateKeywordCondition(rule, value, op, getter);
+}
+
 // Whether the field's "Second" setting is on; a null field counts as without seconds.
 bool WithSeconds(HDBField* field) {
     return field != nullptr && field->GetValue("Second").GetInt() != 0;
@@ -312,15 +327,9 @@
         case HDBRecordInfo::kMTime: {
             if (value.IsEmpty()) return nullptr;
             HDBValueGetter* getter = Getters().CreateRecordInfoGetter(code);
-            if (value.GetType() == HValue::TYPE_DATE) {
-                return HDBDateSearchCondition::Create(value.GetDate(), op, getter);
-            }
-            if (value.GetType() == HValue::TYPE_DATETIME) {
-                // There is no field here whose "Second" setting could be read, so the seconds
-                // argument is a fixed false, unlike the date and time case for fields.
-                return HDBDateTimeSearchCondition::Create(value.GetDateTime(), false, op, getter);
-            }
-            return DateKeywordCondition(this, value, op, getter);
+            // There is no field here whose "Second" setting could be read, so the seconds
+            // argument is a fixed false, unlike the date and time case for fields.
+            return DateTimeCondition(this, value, false, op, getter);
         }
         case HDBRecordInfo::kCreater:
         case HDBRecordInfo::kModifier: {
@@ -399,12 +408,8 @@
                                                   Getters().CreateFieldGetter(field));
         case T::kDateTime:
             if (value.IsEmpty()) return emptyTest();
-            if (value.GetType() == HValue::TYPE_DATETIME) {
-                return HDBDateTimeSearchCondition::Create(value.GetDateTime(),
-                                                          WithSeconds(valueField), op,
-                                                          Getters().CreateFieldGetter(field));
-            }
-            return DateKeywordCondition(this, value, op, Getters().CreateFieldGetter(field));
+            return DateTimeCondition(this, value, WithSeconds(valueField), op,
+                                     Getters().CreateFieldGetter(field));
         case T::kNumbering:
             if (value.IsEmpty()) return emptyTest();
             return CreateNumberingSearchCondition(value.GetInt(), op,
